The printer-offset tests barely tell the across direction from the down direction: the case meant to separate them has no down offset, and the placed sheet has equal offsets. Make them fail if the two directions' resolutions or offsets are confused, since labels would print misplaced.

The case labelled "across and down apart" gives 300 dpi across and 600 dpi down, but its down offset is 0 px. Zero pixels are zero millimetres at any resolution, so the expected y of 0 holds even if GetPrinterOffset measures the down offset with logPixelsX. The case therefore checks only the across direction. The half-up case, with 45 px across and 0 down, has the same gap. The sheet placement test uses 100 px both ways at 600 dpi, so both offsets are 227 twips and exchanging them changes nothing.

I give both directions non-zero offsets whose results depend on the right resolution. With 59 px at 300 dpi across and 100 px at 600 dpi down, the correct results are 284 and 227. If the down offset were measured at 300 dpi, 100 px would be 8.47 mm, which rounds to 8 mm and gives 454. Under the present values that mistake still yields 0 and passes. A mirrored case with 600 dpi across and 300 dpi down catches the opposite confusion: 59 px measured at 600 dpi would round to 2 mm and give 113 instead of 284. I also add the 4.5 mm case for the down direction, because halves should round upward there as well.

For the placed sheet I keep 100 px across and change the down offset to 50 px. At 600 dpi that is 2.12 mm, so 2 mm and 113 twips. The expected guardX stays as it is, and guardY has to subtract 113 instead of 227, which moves the sampled row from about 739 to about 787. If the offsets were exchanged, the guard would stand 114 twips, or 47.5 pixels, further right than guardX expects, and the darkness check there should fail.

I prefer unequal offsets to unequal resolutions in the placement test, because its coordinates are all converted at 600 dpi and a second resolution would complicate them for no gain. PixelToMmX and PixelToMmY are both declared to round halves upward, so the new expectations should hold for the program as it stands.

@@ -74,7 +74,11 @@
         {"5 mm: 283.5 to the even 284", {true, 254, 254, 50, 50}, 284, 284},
         {"15 mm: 850.5 to the even 850", {true, 254, 254, 150, 150}, 850, 850},
         {"4.5 mm rounds up to 5", {true, 254, 254, 45, 0}, 284, 0},
-        {"across and down apart", {true, 300, 600, 59, 0}, 284, 0},
+        {"4.5 mm down rounds up too", {true, 254, 254, 0, 45}, 0, 284},
+        // Each direction is measured at its own dpi. At the other direction's dpi, 100 px would be
+        // 8 mm (454 twips) and 59 px would be 2 mm (113 twips).
+        {"across and down apart", {true, 300, 600, 59, 100}, 284, 227},
+        {"across and down apart, the other way round", {true, 600, 300, 100, 59}, 227, 284},
         {"no device context", {false, 600, 600, 100, 100}, 7, 9},
     };
     for (const Case &c : cases) {
@@ -100,9 +104,10 @@
 // The sheet's corners on the printer are the margins less the offsets: the paper's edge counts.
 TEST_F(PrintSetup, ThePrintedSheetIsPlacedFromThePapersEdge)
 {
-    printLog = useFakePrinters({{QStringLiteral("P"), {true, 600, 600, 100, 100}}});
-    // Left margin 850.5 (1.5 cm), top 567 (1 cm); each printer offset is 227 from 100 px at 600
-    // dpi.
+    printLog = useFakePrinters({{QStringLiteral("P"), {true, 600, 600, 100, 50}}});
+    // Left margin 850.5 (1.5 cm), top 567 (1 cm). At 600 dpi the printer offsets are 227 across,
+    // from 100 px, and 113 down, from 50 px (2 mm). They differ so that exchanging them would
+    // move the guard sideways.
     storeMargins(850.5, 567);
     setTags(0, 1);
     hb::PrintOnPrinter(hb::kPtagReport, 1, 1);
@@ -110,7 +115,7 @@
     const QImage &page = printLog->documents[0].page;
     // The bar code's left guard: 850.5 - 227 + 170.1 + 24 modules of 12 twips, at 600 dpi.
     const double guardX = (850.5 - 227 + 170.1 + 24 * 12 + 6) * 600 / 1440;
-    const double guardY = (567 - 227 + 1134 + 300) * 600 / 1440;
+    const double guardY = (567 - 113 + 1134 + 300) * 600 / 1440.0;
     // The pixel at the guard's centre is dark and the one a module (12 twips) to its left is
     // light, so the bar starts where the margin-minus-offset sum puts it.
     EXPECT_LT(page.pixelColor(qRound(guardX), qRound(guardY)).lightness(), 128);
